ClientSocketDestroyTest is meant to show that the client socket survives being freed inside any of its own events, but it leaves gaps. Freeing it in OnResolveError is not tried. Neither is freeing it in OnError after a refused connect or a failed look-up, in the empty read that announces a peer's close, in OnDisconnect raised by our own Disconnect or by a failed Send, or when a held block fails to leave. The test also does not check that a freed socket raises no further event. Please cover these cases and that silence, since owners rely on both.

The destroy test picks one event per parameter, puts a handler there that calls `sock.reset()`, provokes the event, waits until `sock` is empty and then drains the loop. The enum has eight values, and the last of them is `Resolved`. The header promises more than these eight show: every event may destroy the object from inside its handler, and the socket then touches nothing of itself.

Comparing the enum with the events of the socket, I find one event with no case at all, `OnResolveError`. The other gaps are about the path by which an event is raised. `OnDisconnect` is tried only after the peer closes, so the handler runs from the loop. When our own code calls `Disconnect()`, the handler runs while that call is still on the stack, and that is a different place to get the liveness check wrong.

`OnError` has a similar problem. It is tried for a failed read and a failed send, but a refused connect and a failed look-up also report through it, with a second event to follow. If the owner frees the socket in `OnError`, that second event must not arrive. The existing `ConnectError` case covers only the second half of such a pair, where nothing is left to raise.

The second weakness is at the end of the test. The comment there says that nothing still pending may reach the old object, yet after `Drain(loop)` no check follows. As it stands, the test depends on a memory checker to notice a violation. That is not enough for a follow-up event: the header's `Fail` receives it as a `TNotifyEvent`, which shares the handler's block. Such a handler could therefore run after the socket is gone without reading any freed memory, with a stale sender pointer that nobody follows.

The recorder already holds what is needed for a check. The chosen event gets the destroying handler, while the other events go on logging to `ev.Log`. If the handler copies that log just before it frees the socket, any event that comes later shows up as a difference. I take the copy before `sock.reset()` rather than after it, so an event raised by the destructor itself counts as a failure too; the header says the destructor raises none.

A refused connect shows the difference. Suppose the socket went on to raise its connect error after the owner had freed it in `OnError`. With the present ending, `sock` is empty, the loop drains and the test passes. With the comparison, the copy is an empty list, because the destroying handler has taken the place of the recorder's `OnError`, while `ev.Log` holds one line for the connect error. The comparison fails and prints that line.

I keep the comparison as whole lists of lines rather than sizes. Both would detect an extra event, but the list names the event that came too late, which is the first thing somebody reading a failure wants to know. An alternative is to write out the expected log for each case. That would tie this test to message texts that are not its subject, and one general rule serves all the cases, old and new.

For the network side of a failed read, the new `EmptyRead` case has the peer close without sending anything. The read handler is then called with length 0, and by the header `OnDisconnect` follows. The existing `Read` case has four bytes of data and a close behind them, so the socket is freed at the data and never gets as far as the empty read. Here the freed socket must skip the disconnect that it was just about to report.

On the send side, `SendDisconnect` uses the same set-up as `SendError` but puts the handler on `OnDisconnect`. The socket then survives its error report and goes at the next step, still inside `Send`. For the block "x" the copied log should hold two lines, one for the send and one for the error, and nothing may be added after them. Freeing at either of the two steps is now tried separately.

`HeldSendError` is for a block sent under `HoldFlush`. Nothing should leave during the hold, so `Send` returns with the socket alive even though the peer has already reset the connection. I assert that before calling `ReleaseFlush`, because the release would otherwise dereference an empty pointer if the expectation were wrong. The header says that `ReleaseFlush` may raise `OnError` and so destroy the object. I do not require the socket to be gone on the very next line; the wait that all cases share is enough to establish that it goes.

The look-up cases use an empty host name, which needs no name server, so they stay independent of the machine's network. `LookUpError` goes through `Open` and frees the socket in `OnError`; `ResolveError` goes through `Resolve` and frees it in the follow-up event. In the latter the copied log should hold the error line, since the recorder still handles `OnError`. The refused connect reuses the descriptor `refusing`, which is bound but does not listen, as the existing case does.

The new enumerators go after `Resolved` and the new parameters after the existing ones, so the numbered instances of the present cases keep their numbers. The switch has no default branch, and each new value gets a branch of its own. No check is dropped: the wait for an empty `sock` and the final drain stay, and the memory checker still has its part, now over more paths. The new comparison applies to the eight old cases as well, and it should hold for them, because the documented contract rules out any event after destruction.

@@ -449,16 +449,28 @@
     ReadError,
     SendError,
     Send,
-    Resolved
+    Resolved,
+    RefusedError,   // OnError of a refused connect
+    LookUpError,    // OnError of a failed look-up
+    ResolveError,
+    EmptyRead,      // the read of length 0 that tells of the peer's close
+    OwnDisconnect,  // OnDisconnect raised by a call of Disconnect
+    SendDisconnect, // OnDisconnect raised by a failed Send
+    HeldSendError   // OnError of a block that was held back
 };
 
 class ClientSocketDestroyTest : public ClientSocketTest,
                                 public ::testing::WithParamInterface<TDestroyIn> {};
 
 TEST_P(ClientSocketDestroyTest, InsideItsOwnEvent) {
+    // What had been logged when the socket was freed, taken before its destructor runs.
+    std::vector<std::string> logAtDestroy;
     // Takes any arguments, so the one lambda fits each event's signature. It replaces the
     // recorder's handler for the chosen event; the others go on logging.
-    auto destroy = [this](auto&&...) { sock.reset(); };
+    auto destroy = [this, &logAtDestroy](auto&&...) {
+        logAtDestroy = ev.Log;
+        sock.reset();
+    };
     TFd refusing(BindLoopback());
     TFd peer;
     switch (GetParam()) {
@@ -476,6 +488,24 @@
         sock->Port = BoundPort(refusing.Fd);
         sock->Open();
         break;
+    // A refused connect and a failed look-up raise OnError ahead of a second event. Freeing the
+    // socket in OnError must keep that second event from coming.
+    case TDestroyIn::RefusedError:
+        sock->OnError = destroy;
+        sock->Host = "127.0.0.1";
+        sock->Port = BoundPort(refusing.Fd);
+        sock->Open();
+        break;
+    case TDestroyIn::LookUpError:
+        sock->OnError = destroy;
+        sock->Host = "";
+        sock->Open();
+        break;
+    case TDestroyIn::ResolveError:
+        sock->OnResolveError = destroy;
+        sock->Host = "";
+        sock->Resolve();
+        break;
     case TDestroyIn::Read:
         peer.Fd = Connect();
         sock->OnRead = destroy;
@@ -486,6 +516,19 @@
         peer.Fd = Connect();
         sock->OnDisconnect = destroy;
         close(peer.Release());
+        break;
+    // Without data ahead of the close, the first read is the empty one, and OnDisconnect would
+    // come right after it.
+    case TDestroyIn::EmptyRead:
+        peer.Fd = Connect();
+        sock->OnRead = destroy;
+        close(peer.Release());
+        break;
+    // Here the socket is freed while its own Disconnect is still on the stack.
+    case TDestroyIn::OwnDisconnect:
+        peer.Fd = Connect();
+        sock->OnDisconnect = destroy;
+        sock->Disconnect();
         break;
     case TDestroyIn::ReadError:
         peer.Fd = Connect();
@@ -501,6 +544,25 @@
         ResetOnClose(peer.Fd);
         close(peer.Release());
         sock->Send("x", 1);
+        break;
+    // The socket outlives the OnError of the failed send and goes at the event after it.
+    case TDestroyIn::SendDisconnect:
+        peer.Fd = Connect();
+        sock->OnDisconnect = destroy;
+        ResetOnClose(peer.Fd);
+        close(peer.Release());
+        sock->Send("x", 1);
+        break;
+    // Held back, the block does not meet the reset inside Send; its release does.
+    case TDestroyIn::HeldSendError:
+        peer.Fd = Connect();
+        sock->OnError = destroy;
+        ResetOnClose(peer.Fd);
+        close(peer.Release());
+        sock->HoldFlush();
+        sock->Send("x", 1);
+        ASSERT_TRUE(sock != nullptr) << "nothing leaves during the hold";
+        sock->ReleaseFlush();
         break;
     case TDestroyIn::Send:
         peer.Fd = Connect();
@@ -519,13 +581,19 @@
     // Lets the loop deliver whatever is still pending for the freed socket, such as the close
     // behind the read; none of it may reach the old object.
     Drain(loop);
+    // The other events still log, so one raised after the socket was freed would show here.
+    EXPECT_EQ(ev.Log, logAtDestroy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ClientSocketDestroyTest,
                          ::testing::Values(TDestroyIn::Connected, TDestroyIn::ConnectError,
                                            TDestroyIn::Read, TDestroyIn::Disconnect,
                                            TDestroyIn::ReadError, TDestroyIn::SendError,
-                                           TDestroyIn::Send, TDestroyIn::Resolved));
+                                           TDestroyIn::Send, TDestroyIn::Resolved,
+                                           TDestroyIn::RefusedError, TDestroyIn::LookUpError,
+                                           TDestroyIn::ResolveError, TDestroyIn::EmptyRead,
+                                           TDestroyIn::OwnDisconnect, TDestroyIn::SendDisconnect,
+                                           TDestroyIn::HeldSendError));
 
 // Blocks sent while flushing is held gather in one area that the thread's
 // sockets share. A second socket held meanwhile queues its own; a socket
